Float fields misread some numbers that a float cannot hold. Text from older Windows C runtimes spells infinity and not-a-number as "1.#INF00", "-1.#IND00", "1.#QNAN0" or "1.#SNAN0", and these currently pass for 1 or -1, so a broken value in a settings or material file looks like a valid one. Please support these spellings as non-finite numbers, consumed as a whole word where non-finite values are reported. Also make the distinction between too small and too large depend on the number's actual value, including long decimals without an exponent and long mantissas with a negative one.

The scanner has to sort float text that has no finite float value into two groups: `Scanned::NotFinite` and `Scanned::Underflow`. The difference matters to callers, because the field reader is documented to read a value too small for a float as 0 and to report nan, inf and oversized values as not finite. Today both decisions rest on very little of the text: the first letter of the word, and whether an exponent has a minus sign.

The first letter covers "nan" and "inf", since `startsNonFiniteWord` accepts only n, N, i and I. Older Windows C runtimes print these values differently, as a 1, a point, a hash sign and a short name, padded with zeros to the precision. Such text starts with a digit, so it gets past the word check and goes on to be parsed as an ordinary number.

Take "1.#INF00" as the value of a float key. `startsNonFiniteWord` sees '1' and returns false, the decimal parser takes the valid prefix "1.", and the result is a finite 1 with "#INF00" left over. A settings line read through `scanKeyFloat` stores that 1, and a material's shininess becomes 1 as well. With the new check the word is recognised after its sign, the existing loop skips to the next blank, and the result is `NotFinite`. The strict readers then fail, which the settings code treats as leaving the field as it is.

I match the four complete names INF, IND, QNAN and SNAN after "1.#" instead of treating any hash after a number as a marker. A bare "1.#" followed by something else therefore still reads as 1, as it does now. The check goes beside `startsNonFiniteWord` in the same condition, inside the branch for floating-point types, so integer fields are not affected. It also reuses the loop that consumes the whole word, which keeps a following field from being read out of the "#INF00" tail.

The second weakness is `negativeExponent`. It is called once `from_chars` has reported a float out of range, and it looks only for an 'e' followed by '-'. Written-out decimals have no exponent at all. A "0." followed by 49 zeros and a 1 is 1e-50, far below the smallest float, yet the function returns false and the number is classed as `NotFinite` when it should read as 0.

The opposite mistake is possible too. A 1 followed by 60 zeros and "e-5" is 1e55, which is too large, but the minus sign makes the present code call it an underflow, so the field reader turns an enormous number into 0. The loop also runs on to the next blank instead of stopping where the number ends, so in "1e50/1e-3" the exponent of the second number decides the class of the first.

The new `tooSmall` works from the decimal magnitude. It takes the distance from the first non-zero digit to the point, adds the written exponent, and tests the sign of the sum. For the 49-zero decimal the point is at index 1 and the leading digit at index 51, which gives -50 and an underflow. For the long mantissa the integer part has 61 digits, so 61 minus 5 gives 56 and the number is not finite. The sum can be one off from the true exponent when the leading digit is before the point, but an out-of-range float is dozens of powers of ten away from 1, so the sign cannot flip.

I considered parsing the text again as a `double` and comparing it with 1, but that only moves the limit: "1e-400" is out of range for a `double` as well, and the same question returns. Counting digits has no such limit. The written exponent can itself be too long for `long long`, so `writtenExponent` holds it at half the maximum, which leaves room to add the digit count without overflow. It also drops a leading '+', which the integer `from_chars` does not accept.

The caller passes only the text up to `result.ptr`, so what follows the number no longer has any influence. An 'e' in that text always has digits after it, because `from_chars` leaves an incomplete exponent unmatched, so `writtenExponent` never receives an empty view. The change needs `<algorithm>` for `std::min` and `<limits>` for the bound. The meaning of the two outcomes also deserves a comment at the enum, since it is now the value that decides between them.

Tests should pin down each of the four names, with a sign and with a second field after it, checking that `scanFloatField` reports `NotFinite` and that the second field still reads correctly. `scanFloat` should fail on the same input and leave the text in place. The 49-zero decimal should give 0, the 61-digit mantissa with "e-5" should be not finite, and "1e-50" and "1e50" should keep their present results of 0 and not finite. An exponent of thirty digits in both directions would cover the bound.

@@ -1,12 +1,17 @@
 #include "config/LineScan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// Underflow is a number too close to zero for the type. NotFinite is one too
+// large for it, or any spelling of infinity or not-a-number. The value of the
+// number decides between the two, not the way it is written.
 enum class Scanned { Missing, Finite, Underflow, NotFinite };
 
 bool startsNonFiniteWord(std::string_view text) {
@@ -14,13 +19,41 @@
     return c == 'n' || c == 'N' || c == 'i' || c == 'I';
 }
 
-// Whether the mantissa-and-exponent text that from_chars gave up on has a
-// negative exponent: too small for the type rather than too large.
-bool negativeExponent(std::string_view text) {
-    for (size_t i = 0; i + 1 < text.size() && !isBlank(text[i]); ++i) {
-        if ((text[i] == 'e' || text[i] == 'E') && text[i + 1] == '-') return true;
+// Whether `text`, its sign already taken off, starts with one of the spellings
+// that older Windows C runtimes print for values that are not finite, such as
+// "1.#INF00". Read as plain digits they would pass for the number 1.
+bool startsNonFiniteTag(std::string_view text) {
+    constexpr std::string_view tags[] = {"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+    for (std::string_view tag : tags) {
+        if (text.substr(0, tag.size()) == tag) return true;
     }
     return false;
+}
+
+// The exponent written after the 'e' of a number. One too long even for
+// long long is held at a bound that the length of a mantissa cannot offset.
+long long writtenExponent(std::string_view text) {
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > bound) value = bound;
+    return negative ? -value : value;
+}
+
+// Whether a number that from_chars found out of range is too small for the
+// type rather than too large. `number` is exactly the text that it matched.
+// The place of the first digit that is not zero counts together with the
+// written exponent; being one off does not matter this far from 1.
+bool tooSmall(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (mantissaEnd < number.size()) magnitude += writtenExponent(number.substr(mantissaEnd + 1));
+    return magnitude < 0;
 }
 
 // The one number scanner behind every reader. Advances `text` past what it
@@ -37,7 +70,7 @@
     }
     if (rest.empty()) return Scanned::Missing;
     if constexpr (std::is_floating_point_v<T>) {
-        if (startsNonFiniteWord(rest)) {
+        if (startsNonFiniteWord(rest) || startsNonFiniteTag(rest)) {
             // The whole word, so a following field is not read from its tail.
             while (!rest.empty() && !isBlank(rest.front())) rest.remove_prefix(1);
             text = rest;
@@ -55,7 +88,7 @@
     if (result.ec == std::errc::invalid_argument) return Scanned::Missing;
     if (result.ec == std::errc::result_out_of_range) {
         if constexpr (std::is_floating_point_v<T>) {
-            const bool underflow = negativeExponent(rest);
+            const bool underflow = tooSmall(rest.substr(0, static_cast<size_t>(result.ptr - rest.data())));
             text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
             return underflow ? Scanned::Underflow : Scanned::NotFinite;
         }
